Converting a Pages, Numbers or Keynote document through its preview gives almost no feedback and is slow to stop. Progress moves only while a PDF preview is being converted to another format. Copying the preview out or turning a JPEG preview into another picture reports nothing. A cancel is not heard while a large preview is read from a package folder, and one that arrives during a plain copy still leaves the finished file behind. Progress should advance steadily from reading to the finished output, and cancelling should take effect in those two places as well.

The `progress` argument of `convert` has a single consumer today, the call to `PDFConversion::convert`. The two plain copies return straight from `OutputFile::writeNew` without touching it. The picture path at the end calls `EditableImage::load` and `EditableImage::write` without it too. A user who asks for a PNG from a document with a JPEG preview therefore gets no progress value from this function between the start and the returned path.

Cancellation has a similar gap at the front. `readFile` fetches the preview with a single `file.read(maximumPreviewBytes + 1)`, and `maximumPreviewBytes` is 512 MiB. The token is first checked after `previewBytes` returns, so a stop requested early in a long read waits for the whole file. On a slow disk or a network mount that wait can be noticeable.

The copies have the opposite problem, at the end. `writeNew` accepts a `CancelToken` that defaults to an empty one, and both calls leave it at the default. A stop that arrives just after `throwIfCancelled(cancel)` is ignored, and the output is still published. `writeNew` already promises that a stopped write leaves nothing behind, so passing `cancel` is all that is needed there.

For the read I use a loop that takes at most `readChunkBytes`, 4 MiB, at a time and checks the token before each chunk. The alternative is to keep the single read and only add a check before it, but that does nothing for a stop that arrives during the read, which is the case that matters. At 4 MiB per chunk, a preview at the limit needs 128 chunks, so the extra calls cost little, while the wait after a stop is bounded by one chunk.

The loop must keep the present rule about size. The single read asks for one byte more than the limit, so that a file which grew after its size was checked is refused and not cut short. The loop therefore runs while `bytes.size() <= maximumPreviewBytes` and caps each request at `maximumPreviewBytes + 1 - bytes.size()`. It can collect one byte too many but no more, and the comparison after the loop still turns that into `std::nullopt`.

Read errors need more care than before. With one read, checking `file.error()` once afterwards is enough. With several reads, a later call may well reset the error state of an earlier one, and a short chunk followed by an apparent end of file would then pass as a complete preview. I therefore check the error directly after each chunk, before its bytes are appended. An empty chunk without an error means the end of the file.

Progress needs one scale for the whole conversion, because the steps follow each other. I give reading the range from 0 to `readShare`, 0.1, and let decoding a picture end at `decodedShare`, 0.4, with writing it taking the rest. These weights are estimates: encoding is usually the slowest step, and the read is usually short. A small function, `part`, maps a step's own fractions from 0 to 1 onto its range with `std::lerp`, which returns the upper bound exactly for a fraction of 1.

This changes what a caller sees on the path that already reports. If `PDFConversion::convert` kept the raw `progress`, the value would reach 0.1 after the read and could then fall back towards 0 for the first page. I pass it `part(progress, readShare, 1)` instead, so its own 0.5 arrives as about 0.55 and its own 1 still arrives as 1. The paths it returns are not affected, since the remaining arguments are the same as now.

`Progress` is a `std::function`, and callers may hand over an empty one. Calling that would throw, so `report` checks it first, and `part` returns an empty function for an empty input so that the functions called with it see the same thing as today. `Progress` may also be called from any thread. The lambda in `part` holds its own copy of the function and two numbers, so it adds no shared mutable state.

A document that is a single ZIP file gets its preview from `PackageZip::readEntry`, which takes neither a token nor a progress function. I leave that call as it is and report the reading step as done once the bytes have proved usable. Reimplementing entry reading here for finer steps would duplicate the ZIP code for little gain. The package folder branch reports by chunk and needs no extra call, because its last chunk brings the fraction to 1.

Take a JPEG preview of 10 MiB in a package folder, converted to PNG. At present `progress` is not called at all. With the loop, the chunks are 4, 4 and 2 MiB, so the caller sees about 0.04, 0.08 and 0.1, then 0.4 once the picture is decoded, then whatever `EditableImage::write` reports within its range, and finally 1. I report that last 1 explicitly, because I would rather not depend on the writer ending on it; a repeated 1 does no harm.

Now take a PDF preview of 300 MiB copied out as PDF, with a stop requested after the first 20 MiB. Today all 300 MiB are read before `Cancelled` is thrown. With the loop, it is thrown before the next chunk. If the stop comes while the copy is being written, today's code returns a published path, whereas `writeNew` with the token throws `Cancelled` before the file takes its name. Both copies need the same write, token and final report, so they share `writeCopy`. One corner differs slightly: an empty preview in a package folder with a token that is already stopped now gives `Cancelled`, where it gave the unreadable preview error before. That is the right answer for a stopped job.

Tests should collect the progress values for a folder document with a JPEG preview larger than 4 MiB, and check that they never decrease and end at 1, for both `jpg` and `png`. Another test should request the stop from inside the progress callback at its first value, then expect `Cancelled` and no new file beside the source. A PDF preview converted to page images should also give values that do not decrease. Finally, running with an empty `Progress` should still return the written paths, and the copied bytes should equal the preview for a size that is not a multiple of 4 MiB.

@@ -3,7 +3,7 @@
  * Unsupported targets are turned down first, then the preview is read into memory under a size
  * limit. If the target is the preview's own format, the bytes are written out unchanged; otherwise
  * they go into a private scratch file, which is handed to the PDF converter or decoded and encoded
- * again as a picture.
+ * again as a picture. Progress runs over all of these steps on one scale, the reading first.
  */
 #include "Convert/IWorkConversion.h"
 
@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +38,32 @@
     return ConversionError::failed(tr("The preview inside “%1” couldn’t be read.", QFileInfo(source).fileName()));
 }
 
-// A regular file of at most maximumPreviewBytes inside a package folder.
-std::optional<QByteArray> readFile(const QString &path)
+// How much of a preview in a package folder is read between two checks of the cancel token.
+constexpr qint64 readChunkBytes = 4LL << 20;
+
+// Where the first steps end on the progress of the whole conversion: reading the preview, and
+// decoding it when it becomes another picture. The step that writes the output takes the rest.
+constexpr double readShare = 0.1;
+constexpr double decodedShare = 0.4;
+
+void report(const Progress &progress, double fraction)
+{
+    if (progress)
+        progress(fraction);
+}
+
+// The progress of one step, whose own 0 to 1 is shown as `from` to `to` of the whole. Empty when
+// nobody listens.
+Progress part(const Progress &progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [progress, from, to](double fraction) { progress(std::lerp(from, to, fraction)); };
+}
+
+// A regular file of at most maximumPreviewBytes inside a package folder. Throws Cancelled between
+// two chunks.
+std::optional<QByteArray> readFile(const QString &path, const Progress &progress, const CancelToken &cancel)
 {
     const int fd = openWithoutWaiting(QFile::encodeName(path));
     if (fd < 0)
@@ -51,27 +78,54 @@
         ::close(fd);
         return std::nullopt;
     }
-    // Asks for one byte more than allowed, so a file that grew after its size was checked is
-    // refused instead of being cut short.
-    QByteArray bytes = file.read(maximumPreviewBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maximumPreviewBytes)
+    const double expected = std::max<double>(st.st_size, 1);
+    QByteArray bytes;
+    bytes.reserve(st.st_size);
+    // Asks for one byte more than allowed in all, so a file that grew after its size was checked
+    // is refused instead of being cut short.
+    while (bytes.size() <= maximumPreviewBytes) {
+        throwIfCancelled(cancel);
+        const QByteArray chunk = file.read(std::min<qint64>(readChunkBytes, maximumPreviewBytes + 1 - bytes.size()));
+        // Checked for every chunk: a later read may clear the error of an earlier one.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+        report(progress, std::min(1.0, bytes.size() / expected));
+    }
+    if (bytes.size() > maximumPreviewBytes)
         return std::nullopt;
     return bytes;
 }
 
-QByteArray previewBytes(const QString &source, const IWorkPreview &preview)
+QByteArray previewBytes(const QString &source, const IWorkPreview &preview, const Progress &progress,
+                        const CancelToken &cancel)
 {
     const FileTarget target = FileTarget::of(source);
     std::optional<QByteArray> bytes;
     if (target.isDirectory)
-        bytes = readFile(target.path + u'/' + preview.path);
+        bytes = readFile(target.path + u'/' + preview.path, progress, cancel);
     else if (target.isRegular)
         bytes = PackageZip::readEntry(preview.path, target.path, maximumPreviewBytes);
     // An empty preview is treated like a missing one, so the code that follows can rely on having
     // at least one byte.
     if (!bytes || bytes->isEmpty())
         throw unreadablePreview(source);
+    // A ZIP entry comes in one piece, so its reading is reported only once it is done.
+    if (!target.isDirectory)
+        report(progress, 1);
     return *bytes;
+}
+
+// The preview written out unchanged next to the source. A stop during the write leaves no file.
+QStringList writeCopy(const QString &source, const QString &extension, const QByteArray &bytes,
+                      const Progress &progress, const CancelToken &cancel)
+{
+    const QString written =
+        OutputFile::writeNew(OutputNaming::destination(source, {}, extension), extension, bytes, cancel);
+    report(progress, 1);
+    return {written};
 }
 
 // The private folder the preview is taken out into, removed on every path.
@@ -113,16 +167,14 @@
             throw ConversionError::unsupported(ConversionError::unsupportedPair(name, Formats::label(target)));
     }
 
-    const QByteArray bytes = previewBytes(source, preview);
+    const QByteArray bytes = previewBytes(source, preview, part(progress, 0, readShare), cancel);
     throwIfCancelled(cancel);
 
     // The two plain copies return before a scratch folder is made.
     if (preview.isPDF && target == OutputFormat::pdf)
-        return {OutputFile::writeNew(OutputNaming::destination(source, {}, QStringLiteral("pdf")),
-                                     QStringLiteral("pdf"), bytes)};
+        return writeCopy(source, QStringLiteral("pdf"), bytes, progress, cancel);
     if (!preview.isPDF && target == OutputFormat::jpg)
-        return {OutputFile::writeNew(OutputNaming::destination(source, {}, QStringLiteral("jpg")),
-                                     QStringLiteral("jpg"), bytes)};
+        return writeCopy(source, QStringLiteral("jpg"), bytes, progress, cancel);
 
     // Must outlive both conversions below, because they read the scratch file; its destructor runs
     // after their results have been computed.
@@ -133,13 +185,17 @@
 
     if (preview.isPDF)
         return PDFConversion::convert(file, target, source, IWorkFormats::pageLabel(format), settings.image.quality,
-                                      progress, cancel);
+                                      part(progress, readShare, 1), cancel);
 
     // Only the decoded pixels are passed on to the writer, not the file they came from.
     const EditableImage picture = EditableImage::load(file, EditableImage::Access::decoded, cancel);
+    report(progress, decodedShare);
     const QString extension = Formats::rawValue(target);
-    return {EditableImage::write(picture.pixels, OutputNaming::destination(source, {}, extension), *type,
-                                 PDFConversion::defaultQuality, std::nullopt, cancel)};
+    const QString written =
+        EditableImage::write(picture.pixels, OutputNaming::destination(source, {}, extension), *type,
+                             PDFConversion::defaultQuality, std::nullopt, cancel, part(progress, decodedShare, 1));
+    report(progress, 1);
+    return {written};
 }
 
 } // namespace tovi::IWorkConversion
